Packing a page is slower than it needs to be on ordinary data. The scan for repeated bytes skips ahead only while no two neighbouring bytes are equal. A single doubled byte, far too short to be counted, drops it back to stepping a byte at a time. Long runs and the prefix that a record shares with the previous one are also measured byte by byte.

Make these scans work several bytes at a time, including around short repeats. The packed bytes and returned lengths must stay exactly as they are, since stored pages depend on them.

The need is in the two loops that packing spends its comparisons on. `run_length_pack` looks for runs of at least `kShortestCountedRun` equal bytes, and `pack_record` measures how many leading bytes a record shares with the previous one. `pageimage.cpp` calls both when it builds a page, and `treecheck.cpp` calls `pack_record` to add up packed lengths. Neither loop is wrong, but both do more work than the question requires.

`run_length_pack` already has a fast path: `no_equal_neighbours` looks at nine bytes through two `load64` calls, and the scan moves on by eight when no neighbours are equal. The weakness is what happens when that test fails. The scan then measures the run at `i` with a byte loop, and if that run is one byte long it moves a single byte and tests nearly the same window again. One pair of equal bytes therefore causes a series of failed tests, although a pair is never counted.

Take the 16 bytes `abcdeffghijklmno`. Today the window test fails at positions 0, 1, 2, 3, 4 and 5, because the pair of `f` bytes at 5 and 6 lies in each of those windows. The scan then steps over the pair to 7, where the test succeeds, moves to 15, finishes and returns 0. That is six failed tests plus the byte loops after them, all for a run of two. Text with doubled letters or binary fields with two zero bytes would probably hit this often.

The better question is not whether any neighbours are equal, but whether a run of four starts here. If I have one flag per byte that says it equals the next byte, a run of four is three consecutive flags. Shifting the flags by one and two bytes and combining them with `&` gives exactly the starting positions. Pairs and triples then disappear from the result without any fallback.

That requires flags that are exact for each byte, which the present expression does not give. Subtracting `kLow` can borrow out of a zero byte, so a neighbouring byte of value 1 can be flagged as well. For example, the two-byte value 0x0100 minus 0x0101 gives 0xFFFF, and masking with the complement and 0x8080 leaves both flags set. This is harmless for a yes-or-no answer, but it would give false run starts. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form in `equal_neighbours`.

I also need to turn a flag into a position, and that depends on byte order. `ordered_word` from `storedrecord.h` already loads eight bytes with the first one most significant, whatever the host's order. With it, `std::countl_zero` divided by 8 is the index of the first flagged or differing byte. This makes `load64` redundant, so I drop it instead of keeping two ways to load a word. `std::countl_zero` comes from `<bit>`, which I include directly.

Nine bytes give eight flags, and three consecutive flags can begin only at offsets 0 to 5. A window without a start therefore lets `find_counted_run` advance by six, not eight. That is a smaller step than today's best case, so data with no equal neighbours at all needs about a third more windows. I accept that, because the step no longer collapses to one byte when a pair turns up. Keeping the old test in front as a second fast path would win back the eight-byte step, but it would add another branch and another scanning mode.

The step of six must not land in the middle of a counted run. If the byte at offset 6 equals the one at offset 5 and a run of four starts at offset 6, then offsets 5 to 8 are equal too, and the window has already reported a start at offset 5 or earlier. So the position found is always the true beginning of the run. The same holds after a counted run, because the search resumes at the first byte that differs from it. This matters for the format: a late start would move bytes from the repeat count to the literal.

The 16-byte example now takes two windows. From 0 there is a single flag at offset 5, which gives no start, and from 6 there are no flags. The search is then at 12 with four bytes left. One check of those four finds no run, `find_counted_run` returns 16, which is `length`, and `run_length_pack` returns 0 as before.

Measuring a run is the same problem as measuring a shared prefix. A run continues for as long as the bytes from `run` match the bytes from `run + 1`, so comparing the area with itself shifted by one yields the repeat count directly. One helper, `equal_prefix`, can therefore replace both byte loops. It compares eight bytes while eight remain under its limit and finishes byte by byte, so it reads nothing past the limit. The limit for a run is `length - run - 1`, which ends the shifted side exactly at the end of the area.

For `pack_record`, suppose both records have 16 bytes, `customer0001aaaa` before and `customer0002aaaa` now. The present loop compares 12 pairs of bytes and stops with `shared` at 11. With `equal_prefix` the first word matches, the second differs at its fourth byte, and the answer is 8 plus 3, again 11. `limit` still caps the result at `kMaxSharedPrefix` and at both total lengths, so the control byte is unaffected.

An area with a real run shows that the packed form stays the same. Take `ab`, ten zero bytes and `c`. The present code writes 03 61 62 00 09 01 63: a literal of three, nine repeats and a final literal of one. With the new search the first window puts the run at 2, `equal_prefix` matches one word and one further byte for a repeat of 9, and the final literal is `c`. The result is the same seven bytes.

The main loop can also become simpler. If the first search finds nothing, `run_length_pack` returns 0 at once, so the `packed` flag is not needed. The literal count and its bytes are written in two places today, and `put_literal` covers both. The closing literal is still written when it is empty, because an area ending in a run gets a zero count today and must keep it. The shifts in `find_counted_run` hold only for runs of four, so a `static_assert` ties them to `kShortestCountedRun`.

Tests should pin down exact output, not just a round trip, because a shifted run start would still unpack correctly. I would compare against a plain byte-by-byte packer over runs of lengths 1 to 20 placed at offsets 0 to 20, with varying tails, so that runs cross window edges and end at the last byte. Areas shorter than nine bytes, including an empty one, need cases too. For `pack_record`, first differences at positions 7, 8, 9, 62 and 63, and records that end before they differ, cover the word edges and the cap.

@@ -1,5 +1,6 @@
 #include "pagefile/packing.h"
 
+#include <bit>
 #include <cstring>
 
 #include "pagefile/corruption.h"
@@ -19,6 +20,20 @@
 
 std::uint32_t get16(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
+}
+
+// How many leading bytes a and b have in common, counting at most limit;
+// nothing beyond limit bytes is read of either. The two may overlap.
+std::uint32_t equal_prefix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+  std::uint32_t at = 0;
+  while (limit - at >= 8) {
+    // The first byte is the most significant one of an ordered word.
+    const std::uint64_t differing = ordered_word(a + at) ^ ordered_word(b + at);
+    if (differing != 0) return at + static_cast<std::uint32_t>(std::countl_zero(differing)) / 8;
+    at += 8;
+  }
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Reads a variable-length number from [*in, end); false when it does not end
@@ -64,9 +79,7 @@
     std::uint32_t limit = record.total_length < kMaxSharedPrefix ? record.total_length
                                                                  : kMaxSharedPrefix;
     if (previous->total_length < limit) limit = previous->total_length;
-    const std::uint8_t* a = record.bytes();
-    const std::uint8_t* b = previous->bytes();
-    while (shared < limit && a[shared] == b[shared]) ++shared;
+    shared = equal_prefix(record.bytes(), previous->bytes(), limit);
   }
   out[0] = static_cast<std::uint8_t>(control | shared);
   const std::uint32_t rest = record.total_length - shared;
@@ -158,51 +171,58 @@
 // 65535 bytes that is at most 6, within kRunLengthSlack.
 namespace {
 
-std::uint64_t load64(const std::uint8_t* in) {
-  std::uint64_t value;
-  std::memcpy(&value, in, sizeof value);
-  return value;
-}
-
-// Whether no two neighbours among the nine bytes at `in` are equal: the
-// first eight are then runs of one, which stay among the literal bytes.
-bool no_equal_neighbours(const std::uint8_t* in) {
-  const std::uint64_t same = load64(in) ^ load64(in + 1);  // a zero byte where two are equal
-  constexpr std::uint64_t kLow = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  return ((same - kLow) & ~same & kHigh) == 0;
+// Flags those of the eight bytes at `in` that equal the byte after them (so
+// nine bytes are read): bit 7 of each byte of the answer, the first byte
+// being the most significant. The sum carries from no byte into the next, so
+// every flag is exact.
+std::uint64_t equal_neighbours(const std::uint8_t* in) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t differing = ordered_word(in) ^ ordered_word(in + 1);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Where the first run of at least kShortestCountedRun equal bytes starts, at
+// or after from; length when there is none. The byte before from must not
+// belong to such a run that goes on at from.
+std::uint32_t find_counted_run(const std::uint8_t* in, std::uint32_t from, std::uint32_t length) {
+  static_assert(kShortestCountedRun == 4, "a counted run is three flags in a row");
+  while (length - from >= 9) {
+    const std::uint64_t same = equal_neighbours(in + from);
+    const std::uint64_t starts = same & (same << 8) & (same << 16);
+    if (starts != 0) return from + static_cast<std::uint32_t>(std::countl_zero(starts)) / 8;
+    from += 6;  // three flags in a row can start at the first six bytes only
+  }
+  constexpr std::uint32_t kRepeats = kShortestCountedRun - 1;
+  for (; length - from >= kShortestCountedRun; ++from) {
+    if (equal_prefix(in + from, in + from + 1, kRepeats) == kRepeats) return from;
+  }
+  return length;
+}
+
+// Writes a literal count and its bytes at out; answers the end of them.
+std::uint8_t* put_literal(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* out) {
+  out += put_varint(count, out);
+  std::memcpy(out, bytes, count);
+  return out + count;
 }
 
 }  // namespace
 
 std::uint32_t run_length_pack(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out) {
+  std::uint32_t run = find_counted_run(in, 0, length);
+  if (run == length) return 0;
   std::uint8_t* at = out;
   std::uint32_t literal_start = 0;
-  bool packed = false;
-  std::uint32_t i = 0;
-  while (i < length) {
-    if (length - i >= 9 && no_equal_neighbours(in + i)) {
-      i += 8;
-      continue;
-    }
-    std::uint32_t j = i + 1;
-    while (j < length && in[j] == in[i]) ++j;
-    if (j - i >= kShortestCountedRun) {
-      packed = true;
-      const std::uint32_t literal = i + 1 - literal_start;
-      at += put_varint(literal, at);
-      std::memcpy(at, in + literal_start, literal);
-      at += literal;
-      at += put_varint(j - i - 1, at);
-      literal_start = j;
-    }
-    i = j;
-  }
-  if (!packed) return 0;
-  const std::uint32_t literal = length - literal_start;
-  at += put_varint(literal, at);
-  std::memcpy(at, in + literal_start, literal);
-  at += literal;
+  do {
+    // The run's first byte is the last literal one; the others are counted,
+    // each being equal to the byte before it.
+    at = put_literal(in + literal_start, run + 1 - literal_start, at);
+    const std::uint32_t repeat = equal_prefix(in + run, in + run + 1, length - run - 1);
+    at += put_varint(repeat, at);
+    literal_start = run + 1 + repeat;
+    run = find_counted_run(in, literal_start, length);
+  } while (run != length);
+  at = put_literal(in + literal_start, length - literal_start, at);
   return static_cast<std::uint32_t>(at - out);
 }
 
